When the helper starts while logind is already preparing for sleep, the announcement has gone out before the sleep monitor listens. The owner then hears about the wake-up without ever having been told of the sleep. A monitor created during a sleep that is already under way should report it to the owner as a start, without making construction wait any longer. When no sleep is under way, nothing extra should be reported.

The constructor installs a match for PrepareForSleep and then starts the watching thread. As the comment there says, this covers the signals sent after construction. A D-Bus signal is not replayed to late subscribers, though, so a `true` sent before the match exists is lost. If the computer then sleeps and wakes, the handler posts only the `false`. An owner that pairs the two values, for example to save something before sleep and restore it afterwards, probably has nothing sensible to do with a lone `false`.

logind's Manager interface exposes the same fact as state, in the boolean property PreparingForSleep, so I can ask for it once. The question has to come after the match is installed. If I asked first, a sleep announced between the answer and the match would again go unseen. The cost of this order is that a sleep announced just after the match, but before logind handles the question, can reach the owner as `true` twice. I accept that, because a repeated start does less harm than a missing one.

I send the question with `sd_bus_call_method_async` instead of a blocking call. A blocking call could hold up the constructor for another 2 seconds, the value of `setupTimeoutMicros`, if logind owns its name but does not respond. With the asynchronous call, the reply is dispatched on the watching thread like the signals, and it goes through the same queue. Replies and signals from one sender arrive in order, so a `true` taken from the property precedes the `false` that later ends that sleep. The call is issued before the thread starts, so the connection is still used by one thread at a time. I pass no slot pointer, which leaves the slot's lifetime to the bus and needs no new member.

The reply handler posts only when the property is true. If a monitor is created while PreparingForSleep is true and the computer later wakes, the owner gets just `false` today, and will get `true` followed by `false`. If the property is false at construction, the owner gets nothing from the question, as today. An error reply, an unreadable value or no answer within the time limit also posts nothing. If the call cannot even be sent, the monitor still starts, because watching the signal remains useful without the initial state. The posted task copies the callback, as the signal handler's task does, so it does not touch the monitor after destruction. The comment on the timeout has to mention this further use.

A test should run a fake logind on a private bus with PreparingForSleep set to true, create the monitor, send `false`, and expect `true` then `false` in that order. A second case with the property false should expect no call until a signal comes. A third, where the fake service lacks the property, should check that `active()` is true and that signals still get through.

@@ -23,7 +23,8 @@
 
 constexpr const char* logindName = "org.freedesktop.login1";
 // Only the two calls of the set-up wait for an answer; a bus that does not answer in this time
-// is treated as absent.
+// is treated as absent. The question about a sleep already under way has the same limit, but its
+// answer is awaited on the watching thread.
 constexpr std::uint64_t setupTimeoutMicros = 2'000'000;
 
 sd_bus* openBus(const std::optional<std::string>& address) {
@@ -94,12 +95,31 @@
         self->queue_.post([onPrepareForSleep = self->onPrepareForSleep_, start] { onPrepareForSleep(start != 0); });
         return 0;
     };
-    // The match is in place when this returns, so no signal sent after construction is missed.
+    // The match is in place when this returns, so no signal sent after construction is missed. A
+    // sleep announced before that is asked for below.
     if (sd_bus_match_signal(bus_, &match_, logindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                             "PrepareForSleep", handler, this) < 0) {
         close();
         return;
     }
+    const auto preparingHandler = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
+        auto* self = static_cast<LogindSleepMonitor*>(userdata);
+        int preparing = 0;
+        // sd-bus also delivers an error reply when the time limit passes. Any failure counts as no
+        // sleep under way.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
+        if (sd_bus_message_read(reply, "v", "b", &preparing) < 0) return 0;
+        // Being awake is the normal state and not an event, so only a sleep is passed on.
+        if (preparing != 0) {
+            self->queue_.post([onPrepareForSleep = self->onPrepareForSleep_] { onPrepareForSleep(true); });
+        }
+        return 0;
+    };
+    // Asked after the match, so that no sleep falls between the two; one that starts just now may
+    // be reported twice. The bus owns the slot. If the call fails, the signal is still watched.
+    (void)sd_bus_call_method_async(bus_, nullptr, logindName, "/org/freedesktop/login1",
+                                   "org.freedesktop.DBus.Properties", "Get", preparingHandler, this, "ss",
+                                   "org.freedesktop.login1.Manager", "PreparingForSleep");
     thread_ = std::thread([this] { run(); });
 }
 
